When the main window is maximized as its state is saved, the file records the maximized size and position as if they were the normal ones, so leaving maximized mode after a restore has no sensible size to return to. Saving a maximized window should keep the size and position already in the file. If no size is saved yet, it should record the usual first size.

`save_state()` takes `window_->size()` and `window_->position()` as they are at that moment and writes them next to `window_->is_maximized()`. For a normal window that is right. For a maximized one, the size is presumably that of the whole work area, so the file says both "maximized" and "this large when not maximized". The real normal size is overwritten, and the next window built from the file can only leave maximized mode for a size that still fills the screen.

Suppose the file holds 1000 by 700 at 200, 100, and the window is maximized on a work area of 1920 by 1040 whose corner is 0, 0. Assuming the toolkit reports the full area, the present code writes 1920, 1040, 0, 0 and `maximized` true. With the change it writes 1000, 700, 200, 100 and `maximized` true. If there is no state file yet, the size becomes what `default_size` gives for that work area, 1280 by 800. The position stays at the measured 0, 0, because there is nothing better to record.

The earlier geometry is already on disk, and `apply_saved_state` already knows how to read it into a `WindowOptions`. I can therefore fill such a record with the first size, let the file replace what it holds, and take the result. That keeps a single reader for the file and leaves the JSON keys as they are. Leaving width and height out for a maximized window would also avoid the wrong size, but it would discard the one the user chose. Tracking every resize would be more exact, but it needs a notification from the window and a new member in the class, which is too much for this problem.

The first size is currently computed inside `create()` from `primary_work_area()`. Saving now needs the same value, so I move the computation into a small local function that both use. `create()` still sets its minimum of 760 by 460 afterwards, and a new window gets the same first size as before. In `save_state()` the reading has to happen before the temporary file is renamed over the state file, which it does, since the values are settled before the JSON is built.

Three limits follow. A resize made since the last save and followed by maximizing is not remembered, because the file does not know about it. A window maximized on another monitor keeps its earlier saved position, so it may come back on the earlier monitor; I accept that, since the position belongs with the normal size. A file that already holds a maximized size keeps it until the window is saved unmaximized. A test should pin down that a maximized save preserves the stored four numbers, that one without a file writes the first size, and that an unmaximized save still writes the measured values. The maximized cases probably need a window manager in the test environment.

@@ -76,13 +76,36 @@
     return {fit(work_area->first, 760, 1280), fit(work_area->second, 460, 800)};
 }
 
+namespace {
+
+// The size of a window that has no saved one, from the primary monitor's work area.
+std::pair<int, int> first_size()
+{
+    auto const area = desktop::primary_work_area();
+    return default_size(area ? std::optional{std::pair{area->width, area->height}} : std::nullopt);
+}
+
+}  // namespace
+
 void MainWindow::save_state()
 {
     if (state_file_.empty() || !exists()) return;
-    auto const [width, height] = window_->size();
-    auto const [x, y] = window_->position();
+    auto [width, height] = window_->size();
+    auto [x, y] = window_->position();
+    bool const maximized = window_->is_maximized();
+    if (maximized) {
+        // The measured size is the maximized one, of no use once the window is unmaximized. The
+        // size and position saved earlier stay; a size the file lacks is the first size, and a
+        // position it lacks is the measured one.
+        desktop::WindowOptions kept;
+        std::tie(kept.width, kept.height) = first_size();
+        apply_saved_state(state_file_, kept);
+        width = kept.width;
+        height = kept.height;
+        if (kept.position) std::tie(x, y) = *kept.position;
+    }
     nlohmann::json const state{
-        {"main", {{"width", width}, {"height", height}, {"x", x}, {"y", y}, {"maximized", window_->is_maximized()}}}};
+        {"main", {{"width", width}, {"height", height}, {"x", x}, {"y", y}, {"maximized", maximized}}}};
     // Written beside the state file and renamed over it, so the old state is not overwritten in
     // place.
     auto const temporary = state_file_.string() + ".tmp";
@@ -116,9 +139,7 @@
     options.label = "main";
     options.url = url_;
     options.title = "Zorv";
-    auto const area = desktop::primary_work_area();
-    std::tie(options.width, options.height) =
-        default_size(area ? std::optional{std::pair{area->width, area->height}} : std::nullopt);
+    std::tie(options.width, options.height) = first_size();
     options.min_width = 760;
     options.min_height = 460;
     options.decorated = false;  // the page draws its own title bar
